When fragments arrive out of index order and memory runs out as the datagram completes, accept() returns AllocationFailed and the datagram is lost, although all its bytes have already been received. Such a datagram should still be delivered, with its bytes in the right order, and remembered as completed.

When the last fragment arrives, the present code moves the arena and copies the slots out of the entry, then calls discard(). If in_index_order is true, the arena becomes the result directly. Otherwise the code reserves a second buffer of the same size, and if that reserve throws, it returns AllocationFailed. By then the entry is gone and the local arena dies with the return, so a datagram whose bytes are all in hand is lost. It can only be recovered if its fragments arrive again.

The second buffer is a convenience, because the arena already holds every byte and the slots say where each piece lies. I could reserve the buffer before discard() and keep the entry on failure, but the datagram would then depend on a repeat that may never come. Ordering the pieces inside the arena needs no memory at all. I use std::rotate for this only when the reserve fails, since repeated rotation can move the same bytes many times, while the copy moves each byte once.

Take fragment 1 with 30 bytes arriving before fragment 0 with 50 bytes. Slot 0 is offset 30, length 50, and slot 1 is offset 0, length 30. If the reserve fails, the present code returns AllocationFailed. With the fallback, the first rotation brings bytes 30 to 79 to the front, and slot 1 moves to offset 50. The second rotation has nothing to move, and the 80 bytes are delivered in index order.

The offset update is the delicate part: a later piece shifts only if it lay before the piece being moved, so the slots copy has to be mutable. With arrivals 2, 0, 1, piece 1 keeps its offset in the first step while piece 2 shifts in both. The fallback must also call remember_completion(), as a delivery does, so that late repeats are recognised. A test should make this one allocation fail, use arrivals 2, 0, 1 with unequal lengths, and compare the delivered bytes. It should then check that a repeated fragment yields nullopt.

@@ -276,7 +276,7 @@
 
   // Everything still needed leaves the entry before discard() destroys it.
   std::vector<std::uint8_t> arena = std::move(e.arena);
-  const auto slots = e.slots;
+  auto slots = e.slots;
   const std::size_t count = e.fragment_count;
   const bool in_index_order = e.in_index_order;
   discard(entry);
@@ -290,7 +290,22 @@
     try {
       datagram.bytes.reserve(arena.size());
     } catch (const std::bad_alloc&) {
-      return unexpected(E::AllocationFailed{});
+      // No memory for a copy, so the pieces are ordered inside the arena, which allocates nothing.
+      // Bytes before `done` are final; each rotation brings the next piece there and shifts the
+      // pieces it passes by its length.
+      std::uint32_t done = 0;
+      for (std::size_t index = 0; index < count; ++index) {
+        const Slot piece = slots[index];
+        const auto begin = arena.begin() + piece.offset;
+        std::rotate(arena.begin() + done, begin, begin + piece.length);
+        for (std::size_t later = index + 1; later < count; ++later) {
+          if (slots[later].offset < piece.offset) slots[later].offset += piece.length;
+        }
+        done += piece.length;
+      }
+      datagram.bytes = std::move(arena);
+      remember_completion(key, now);
+      return datagram;
     }
     // If fragment 1 (30 bytes) came before fragment 0 (50 bytes), slot 0 is offset 30, length 50
     // and slot 1 is offset 0, length 30; copying by index restores the order.
